The random peer test sets a 20 second read time-out and says that a read which waited for it would be seen as a failure. The test never looks at the time, though, so a read that sits out the time-out and then returns the right value passes. It is also left to chance whether a fixed-size read meets the peer's close halfway through its value. Make the test fail when a read waits, including a read after the close, and make sure that ReadShort and ReadInt are each cut by the close at every payload size.

The test sets the read time-out with c.TCPTimeouts(20000, 0), and the comment above that call says the value is long enough that a read which waited for it would be seen as a failure. Nothing in the test makes that true. The loop compares values and checks Eof before each read, and the tail polls Eof, does one more ReadInt and checks Eof again. None of these steps reads a clock.

The fault that this lets through is easy to describe. Suppose three bytes remain, the peer has closed, and ReadInt waits for a fourth byte until its time-out before it returns what it has. The value is the expected short one, and Eof can still answer 1 afterwards, because the close has long since arrived. Every assertion holds, and the only trace is a run that takes 20 seconds longer. The same applies to the final ReadInt: it returns 0 whether it comes back at once or after the whole time-out.

The direct remedy is to take nowMs() before each read and check the elapsed time after it. NetTest already offers nowMs() on a steady clock, so no new header is needed. I put the check after the switch, not inside each case, so that one assertion covers every command the loop can choose, including ReadString and ReadLine. It is an ASSERT, because a runtime that waits on one read probably waits on others too, and continuing would cost another 20 seconds each time.

The limit needs some care. Comparing with 20000 itself would be fragile: the clock is in whole milliseconds, so a wait that ends on its deadline could measure slightly below it. I use half the time-out, 10000 ms. A read that waits for the time-out takes about twice that, whereas a read of bytes already sent, or of a connection already closed, should need a tiny fraction of it even on a loaded machine. Deriving the limit from the time-out constant keeps the two in step if someone changes the time-out later.

Timing alone is not enough, because only a read that asks for more bytes than remain has any reason to wait. In the existing loop the command comes from random() % 16, and the comment there admits that a string or a line may take the rest of the data. If that happens, no fixed-size value is left to be cut. With a single byte left, ReadByte takes exactly that byte and again nothing is cut. Whether ReadShort or ReadInt ever meets the close therefore depends on the seed.

I considered changing the seeds or the weights in the switch until a cut appears. That would still rest on the generator's sequence, and a later change to the switch could lose the cut silently. A second test that reads the same random bytes at one fixed width from front to end is deterministic, and it leaves the mixed reads as they are. It runs once with ReadShort and once with ReadInt, each on its own connection.

This works because the payload sizes are odd, so neither 2 nor 4 divides them. For the 200003-byte case, ReadShort takes 100001 whole values and then meets one last byte, while ReadInt takes 50000 whole values and then meets three. If those last three bytes were 0x11, 0x22 and 0x33, the short integer would be 0x332211, which is what Layout should give when it runs out of bytes. The test asserts that the size is no multiple of the width, so a size added later that ends on a value boundary fails visibly and does not quietly remove the cut.

To see the difference in numbers, take a ReadInt on those three bytes that returns 0x332211 after 20000 ms. Today the comparison is 0x332211 against 0x332211 and the test passes. With the time check, 20000 is compared with 10000 and the test fails, naming the bytes that were left. A read that returns the same value after 1 ms passes both before and after.

Both tests need to wait until Eof reports the close, so I move the polling loop into the fixture and keep its behaviour: up to 1000 tries with 10 ms between them, stopping at the first non-zero answer. A failure answer of -1 still ends the loop and still fails the comparison with 1. The closing checks of the existing test keep their order and their expected values, and its last ReadInt gains a time check.

The new test keeps the setup order of the existing one: open, accept, set the time-out, send, close. The peer has therefore confirmed both the send and the close before the first read, so no read has a legitimate reason to wait. The extra cost is two more peer processes per payload size and a pass over the data for each width, which should be small. I leave Eof itself untimed, since the promise concerns reads.

@@ -64,8 +64,24 @@
     {"TwoHundredKilobytesAndThree", 5, 200003},
 };
 
+// The read time-out while the tests read, and the time any one read may take.
+// All data and the close are sent before the first read, so a read that takes
+// longer has waited for the time-out, whatever value it then gives.
+constexpr int kReadTimeoutMs = 20000;
+constexpr long long kPromptMs = kReadTimeoutMs / 2;
+
 class RandomPeer : public NetTest, public ::testing::WithParamInterface<RandomCase> {
  protected:
+  // Eof's first answer other than 0 once all data is read; 0 if none comes.
+  int eofAtClose(int s) {
+    int eof = 0;
+    for (int i = 0; i < 1000 && eof == 0; ++i) {
+      eof = c.Eof(s);
+      if (eof == 0) ::usleep(10000);
+    }
+    return eof;
+  }
+
   Commands c;
 };
 
@@ -78,8 +94,7 @@
   const int s = c.OpenTCPStream(str("127.0.0.1"), peer.port, 0);
   ASSERT_NE(s, 0);
   ASSERT_EQ(peer.ask("accept"), "ok");
-  // Long enough that a read which waited for it would be seen as a failure.
-  c.TCPTimeouts(20000, 0);
+  c.TCPTimeouts(kReadTimeoutMs, 0);
   ASSERT_EQ(peer.ask("send " + hexOf(bytes)), "ok");
   ASSERT_EQ(peer.ask("close"), "ok");
 
@@ -88,6 +103,7 @@
   while (expected.remaining() > 0) {
     ASSERT_EQ(c.Eof(s), 0) << "bytes remain after read " << reads;
     ++reads;
+    const long long start = nowMs();
     // Mostly fixed-size values; now and then a string or a line, whose
     // random length or rare line feed may take the rest of the data.
     switch (random() % 16) {
@@ -118,16 +134,45 @@
         ASSERT_EQ(c.ReadInt(s), static_cast<int>(expected.value(4))) << "read " << reads;
         break;
     }
+    ASSERT_LT(nowMs() - start, kPromptMs) << "read " << reads << " waited";
   }
-  int eof = 0;
-  for (int i = 0; i < 1000 && eof == 0; ++i) {
-    eof = c.Eof(s);
-    if (eof == 0) ::usleep(10000);
-  }
-  EXPECT_EQ(eof, 1) << "the peer closed; nothing failed";
+  EXPECT_EQ(eofAtClose(s), 1) << "the peer closed; nothing failed";
+  const long long start = nowMs();
   EXPECT_EQ(c.ReadInt(s), 0);
+  EXPECT_LT(nowMs() - start, kPromptMs) << "a read after the close waited";
   EXPECT_EQ(c.Eof(s), 1);
   EXPECT_EQ(activeStrings, 0);
+}
+
+// Every size in kCases is odd, so values of one width read from front to end
+// always leave a last one that the close cuts.
+TEST_P(RandomPeer, TheValueAtTheCutIsShortAndDoesNotWait) {
+  std::mt19937 random(GetParam().seed);
+  Bytes bytes(GetParam().size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+
+  for (const int width : {2, 4}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NE(bytes.size() % static_cast<std::size_t>(width), 0u) << "the close would cut no value";
+
+    Peer peer("tcp-listen");
+    const int s = c.OpenTCPStream(str("127.0.0.1"), peer.port, 0);
+    ASSERT_NE(s, 0);
+    ASSERT_EQ(peer.ask("accept"), "ok");
+    c.TCPTimeouts(kReadTimeoutMs, 0);
+    ASSERT_EQ(peer.ask("send " + hexOf(bytes)), "ok");
+    ASSERT_EQ(peer.ask("close"), "ok");
+
+    Layout expected(bytes);
+    while (expected.remaining() > 0) {
+      const std::size_t left = expected.remaining();
+      const long long start = nowMs();
+      const int got = width == 2 ? c.ReadShort(s) : c.ReadInt(s);
+      ASSERT_LT(nowMs() - start, kPromptMs) << "waited with " << left << " bytes left";
+      ASSERT_EQ(got, static_cast<int>(expected.value(width))) << "with " << left << " bytes left";
+    }
+    EXPECT_EQ(eofAtClose(s), 1) << "the peer closed; nothing failed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, RandomPeer, ::testing::ValuesIn(kCases),
